The list tests check how many elements a removal destroys, but not which ones. A removal that deletes a neighbour of the intended element can still produce the right count. In the tests that take out single elements, a failure should show which elements were destroyed and in what order. The test that removes during ForEach should also check which elements stay in the list. Taking elements out at a middle and at the last position needs a case too, including that UnlinkAt leaves its element alive. This matters because the list owns its elements.

Counted has a destructor that does nothing except raise the static int destroyed. The tests can therefore ask how many elements have died, but not which. Every Counted already has a tag that identifies it, yet that tag is lost at the moment of destruction. For a list that owns its elements, the identity matters as much as the number: deleting the neighbour of the requested element is a serious bug, and it produces exactly the same count.

The gap is plainest in ForEachMayRemoveTheCurrentElement. After the walk it compares seen with 0 to 4, compares l.count with 4 or 3, and runs ExpectConsistent. With victim 2, the expected count is 3. A list left with 0, 1 and 4 satisfies that, but so does a well-linked list left with 0, 1 and 2. The vector seen does not help, because it records what was visited and not what was deleted. InsertUnlinkRemoveKeepLinksRight has a milder form of the problem: a comment says that the three destroyed elements are a, the unlinked 4 and b, while the check beside it only compares the counter with 3.

I want Counted to push its tag onto a static vector in the destructor, next to the existing increment. Keeping the counter means that the checks which already use it stay as they are, and none of them gets weaker. Turning destroyed itself into a vector would leave a single piece of state, but every comparison with a number would have to be rewritten, which is a lot of churn for no extra coverage. Collecting the tags inside the ForEach callback would not work either, because that records what the callback asked for, whereas the destructor records what really happened.

The vector is shared between tests in the same way as the counter, so each test that compares it has to clear it first. The place of that clearing matters in the ForEach test. Its list lives inside the loop body, so at the end of each pass the surviving elements are destroyed and their tags are recorded as well. Clearing at the top of every pass discards them. If I cleared once before the loop, the pass with victim 2 would begin with all five tags from the pass with victim 0 already in the vector.

In InsertUnlinkRemoveKeepLinksRight, one comparison after the list's scope ends is enough. The order is fixed by the test itself: a has tag 1 and goes first, the unlinked element with tag 4 is deleted by the test, b with tag 2 goes through RemoveAt(0), and c with tag 3 is left to the destructor of the list. The expected vector is therefore 1, 4, 2, 3. Today the final check there sees only the number 4, which any four destructions would satisfy.

For the ForEach test I split the tags 0 to 4 into removed and left, using the rule that victim and its successor go. Victim 2 gives 2, 3 as removed and 0, 1, 4 as left. Victim 4 gives only 4 as removed and 0, 1, 2, 3 as left, so the missing element 5 needs no special branch. Comparing left with Tags(l) then rejects the 0, 1, 2 list that the count alone accepts.

Removal by position also deserves a case of its own, now that the tags can tell the elements apart. With tags 1 to 5, UnlinkAt(2) should leave 1, 2, 4, 5 and destroy nothing, after which the test owns the element with tag 3 and deletes it. RemoveAt(2) then hits tag 4 in the middle, and a second RemoveAt(2) hits tag 5 at the end, where last has to move back. The recorded order must be 3, 4, 5.

I do not assert what UnlinkAt returns. It is probably the remaining count, as with Unlink, but its declaration does not promise that. The contents of the list and the recorded tags are what a caller depends on, so those are what the case should pin down.

@@ -24,10 +24,17 @@
     // Shared by all tests in the program and also raised by elements on the stack, so a test sets
     // it to 0 before it counts.
     static int destroyed;
+    // The tags of the destroyed elements, oldest first, to show which ones went and not only how
+    // many. Shared in the same way, so a test clears it before it compares.
+    static std::vector<int> destroyedTags;
     explicit Counted(int t) : tag(t) {}
-    ~Counted() override { ++destroyed; }
+    ~Counted() override {
+        ++destroyed;
+        destroyedTags.push_back(tag);
+    }
 };
 int Counted::destroyed = 0;
+std::vector<int> Counted::destroyedTags;
 
 // The cast is unchecked: use it only on lists whose elements are all Counted.
 std::vector<int> Tags(const TList& l) {
@@ -96,6 +103,7 @@
 }
 
 TEST(List, InsertUnlinkRemoveKeepLinksRight) {
+    Counted::destroyedTags.clear();
     Counted::destroyed = 0;
     {
         TList l;
@@ -136,12 +144,39 @@
         EXPECT_EQ(Counted::destroyed, 3);
     }
     EXPECT_EQ(Counted::destroyed, 4);      // the list destroyed the rest
+    // In order: a, the unlinked 4, b, and c with the list itself.
+    EXPECT_EQ(Counted::destroyedTags, (std::vector<int>{1, 4, 2, 3}));
+}
+
+TEST(List, PositionPicksTheElementTakenOut) {
+    TList l;
+    for (int i = 1; i <= 5; ++i) l.Append(new Counted(i));
+    Counted::destroyedTags.clear();
+
+    TElement* third = l.At(2);
+    l.UnlinkAt(2);
+    // Taken out but still alive, so the test has to delete it.
+    EXPECT_TRUE(Counted::destroyedTags.empty());
+    EXPECT_EQ(Tags(l), (std::vector<int>{1, 2, 4, 5}));
+    ExpectConsistent(l);
+    delete third;
+
+    // The later elements have moved up: position 2 now holds 4, and after that 5, the last one.
+    l.RemoveAt(2);
+    EXPECT_EQ(Tags(l), (std::vector<int>{1, 2, 5}));
+    ExpectConsistent(l);
+    l.RemoveAt(2);
+    EXPECT_EQ(Tags(l), (std::vector<int>{1, 2}));
+    ExpectConsistent(l);
+    EXPECT_EQ(Counted::destroyedTags, (std::vector<int>{3, 4, 5}));
 }
 
 TEST(List, ForEachMayRemoveTheCurrentElement) {
     // Removing the first, a middle and the last element in turn.
     for (int victim : {0, 2, 4}) {
         SCOPED_TRACE(victim);
+        // Cleared in every pass, because the list of the pass before has just destroyed its rest.
+        Counted::destroyedTags.clear();
         TList l;
         for (int i = 0; i < 5; ++i) l.Append(new Counted(i));
         std::vector<int> seen;
@@ -156,6 +191,13 @@
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
         // Victim 4 has no element 5 after it, so only one is removed and four remain.
         EXPECT_EQ(l.count, victim == 4 ? 4 : 3);
+        // The count alone would also accept the loss of a wrong element.
+        std::vector<int> removed, left;
+        for (int tag = 0; tag < 5; ++tag) {
+            (tag == victim || tag == victim + 1 ? removed : left).push_back(tag);
+        }
+        EXPECT_EQ(Counted::destroyedTags, removed);
+        EXPECT_EQ(Tags(l), left);
         ExpectConsistent(l);
     }
 }
